The stick tests in TouchWidgetsTest.cpp cannot see everything the on-screen stick reports. The journal reads a diagonal direction as (0,0), and it drops the screen position that a tap carries, so a wrong value in either would pass. Have the journal show both, while directions along an axis keep their present texts. Then cover what the stick's header promises: diagonal holds below, at and beyond the strength cap, a press that starts inside the dead zone, hiding the stick during a hold and showing it again, and clearing each kind of subscription.

The journal is the main instrument of the stick tests, so what it cannot express, the tests cannot check. `Text` casts both components of a `Vector2` to `int`, and its own comment admits that a direction of about (0.7, 0.7) reads as (0,0). The result is that journal comparisons only mean something for directions along an axis.

The second blind spot is the `OnTap` listener. It takes a `Vector2` without naming it and pushes the bare text "tap". `OnscreenJoyStick` documents that argument as the press's screen position, and game code that reacts to a tap probably relies on it. If the stick passed its own centre or a zero vector instead, the journal would be the same as it is now.

A concrete input shows both losses. The stick is centred at (300, 300) with radius 100, so a press at (330, 260) has the offset (30, -40), a length of 50 and the direction (0.6, -0.8). Under the present lines this frame is written as "tap" and "moved (0,0) 0.4", and that direction text is the same one that a release produces. With the values kept, the entries become "tap (330,260)" and "moved (0.6,-0.8) 0.4".

I want to keep the journal as a list of texts. A list of structs with tolerant comparison would also work, but every expected order in the tests would have to be rewritten, and a failure would be harder to read than two lists of short strings. The weakness is only in how a vector becomes text, so that is the part to mend.

Rounding to hundredths is enough to tell directions apart, and it hides the float noise of a normalised vector. Printing with a fixed number of decimals would turn "(1,0)" into "(1.00,0.00)" and disturb expectations that are fine today. The general format `{:g}` drops trailing zeros, so whole numbers keep the texts they have. The text for (0, -1) is still "(0,-1)".

Negative zero needs care here. A tiny negative component, or an exact -0.0, would print as "-0" if it were rounded in floating point, whereas the present cast to `int` never does that. Going through `std::lround` keeps this property, because an integer zero has no sign. Dividing the integer by 100 then gives a plain 0.

With tap positions in the journal, two existing expectations have to name them. The first hold test presses at (350, 300), and the double tap test presses at (300, 300), where the first and fourth presses are plain taps. Both checks become stricter and keep their order. The test in which the stick follows the finger is also a good place for a position check. There the base jumps to (600, 500) on the press, and the tap should still report that screen position.

The double tap test removes movement entries inline with `std::erase_if`. I need the same filtering in the follow test and again for the subscription test, so I prefer a small function that returns a journal without one kind of entry. It takes the journal by value, which means that the original stays intact for later checks. Entries are matched by their first word, so the position behind "tap" does not get in the way.

For diagonal holds I choose offsets that are multiples of (3, 4), because their lengths are whole numbers and their directions are 0.6 and 0.8. An offset of (18, 24) has length 30, so the strength is 0.3, which is below the default cap of 0.4. An offset of (30, -40) has length 50 and is capped at 0.4. With `maxMagnitude` raised to 1, an offset of (-30, -40) gives 0.5. The offset (-120, 160) has length 200, so the strength is capped at 1.0 and the knob stops at (-60, 80). The four cases lie in four different quadrants, so a swapped sign would show.

The knob position in those cases is compared with a tolerance of 0.01 per component. `Vector2` equality is exact, and shortening a diagonal vector to the radius involves a square root, so an exact comparison would depend on rounding. The journal texts need no tolerance of their own, since the rounding in `Text` already provides one.

The existing dead zone test slides back into the zone after leaving it. The opposite start is not covered there: a finger that lands inside the zone and has never left it. The header says that the strength is 0 inside the zone, and that smooth dragging keeps the direction only once the finger has left it. So with a dead zone of 0.3, a press 20 from the centre should report zeros in both modes, and moving to 50 should then report "moved (0,1) 0.4". The reports inside the zone still have to come every frame, which the journal also pins down.

The header also states that hiding the stick ends a hold. The neighbouring test calls `Deactivate` only without a hold, where nothing may be reported. With a hold running, I expect "release" followed by "moved (0,0) 0.0", the same pair that a normal release gives, because a listener that moves a player must learn that it has to stop. When the finger is lifted afterwards, nothing more may be reported. After that I step 30 frames, which is 0.5 s and longer than the double tap limit of 0.35 s, so that the press after `Activate` counts as a plain tap.

For the clearing methods, a pair of quick taps at (350, 300) raises all four kinds of event. Eight entries result: the tap, a movement, the release and the zero movement, and then the same again with a double tap in place of the tap. I check this full list first, so that the later cases rest on something proven. Clearing one kind must then give the full list without that kind, and `ClearAllSubscriptions` must leave the journal empty. A table of member function pointers says this more briefly than four copies of the same steps.

Each case in the tables gets its own `StickScene`, as the dead zone test does already. There is only one live stick per game and a press time is remembered, so sharing a scene would let one case turn the next case's press into a double tap. Everything I expect follows from the documented behaviour or from checks that exist already. I leave out the question of what a dead zone equal to the cap does at the cap itself, because the header does not settle it.

@@ -1,11 +1,14 @@
 /*
  * Checks an on-screen joystick fed by a touch pad, and a listener for presses on a single element,
  * by moving a simulated pointer through a UI scene. StickScene builds the pad and the stick and
- * writes the stick's events to a journal as short texts. Pointer calls such as Down, Move and Up
- * run a frame themselves, so each adds the reports of that frame. Tests compare the journal with
- * the expected order and read the knob, direction and stick position directly.
+ * writes the stick's events and the values they carry to a journal as short texts. Pointer calls
+ * such as Down, Move and Up run a frame themselves, so each adds the reports of that frame. Tests
+ * compare the journal with the expected order and read the knob, direction and stick position
+ * directly.
  */
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,12 @@
 // stick is held.
 constexpr engine::Color kIdle{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr engine::Color kHeld{1.0f, 1.0f, 1.0f, 0.9f};
+
+// The journal without the entries of one kind, which is the word they start with.
+Journal Without(Journal journal, std::string_view kind) {
+    std::erase_if(journal, [kind](const std::string& entry) { return entry.starts_with(kind); });
+    return journal;
+}
 
 // A touch pad over the lower half of the screen and a stick of radius 100 centred at (300, 300).
 struct StickScene {
@@ -57,7 +66,8 @@
         stick->OnJoyStickMoved().AddListener([this](Vector2 direction, float strength) {
             journal.push_back(fmt::format("moved {} {:.1f}", Text(direction), strength));
         });
-        stick->OnTap().AddListener([this](Vector2) { journal.push_back("tap"); });
+        stick->OnTap().AddListener(
+            [this](Vector2 position) { journal.push_back("tap " + Text(position)); });
         stick->OnDoubleTapped().AddListener([this] { journal.push_back("double"); });
         stick->OnReleaseTap().AddListener([this] { journal.push_back("release"); });
         return stick;
@@ -68,9 +78,13 @@
 
     static Vector2 KnobOf(const OnscreenJoyStick* stick) { return stick->knob->AnchoredPosition(); }
     static std::string Text(Vector2 v) {
-        // The casts drop fractions, so a diagonal direction of about (0.7, 0.7) would read as
-        // (0,0). Journal texts are therefore only useful for directions along an axis.
-        return fmt::format("({},{})", static_cast<int>(v.x), static_cast<int>(v.y));
+        // Rounded to hundredths, so a diagonal direction reads as (0.71,0.71) while whole numbers
+        // stay short, as in (1,0). Rounding by way of an integer also keeps a tiny negative value
+        // from reading as -0.
+        const auto hundredths = [](float value) {
+            return static_cast<float>(std::lround(value * 100.0f)) / 100.0f;
+        };
+        return fmt::format("({:g},{:g})", hundredths(v.x), hundredths(v.y));
     }
     // The pointer goes down and stays down for the frame.
     void Hold(Vector2 position) { scene.Down(position); }
@@ -113,7 +127,7 @@
     scene.Step();
     // The press frame reports the tap first and then the movement. The extra frame reports the
     // movement again although the finger did not move.
-    EXPECT_EQ(journal, (Journal{"tap", "moved (1,0) 0.4", "moved (1,0) 0.4"}));
+    EXPECT_EQ(journal, (Journal{"tap (350,300)", "moved (1,0) 0.4", "moved (1,0) 0.4"}));
 
     journal.clear();
     scene.Move({550, 300});
@@ -136,6 +150,36 @@
               (Journal{"moved (1,0) 0.4", "moved (0,-1) 0.4", "release", "moved (0,0) 0.0"}));
 }
 
+TEST(JoyStickOffAxis, ADiagonalHoldReportsItsDirectionAndACappedStrength) {
+    struct Case {
+        const char* name;
+        float maxMagnitude;
+        Vector2 finger;
+        Vector2 knob;
+        Journal expected;
+    };
+    // The offsets from the centre are multiples of (3, 4), so their lengths are whole numbers: 30,
+    // 50, 50 and 200. Each case lies in another quadrant.
+    const Case cases[] = {
+        {"below the cap", 0.4f, {318, 324}, {18, 24}, {"tap (318,324)", "moved (0.6,0.8) 0.3"}},
+        {"above the cap", 0.4f, {330, 260}, {30, -40}, {"tap (330,260)", "moved (0.6,-0.8) 0.4"}},
+        {"higher cap", 1.0f, {270, 260}, {-30, -40}, {"tap (270,260)", "moved (-0.6,-0.8) 0.5"}},
+        {"past the rim", 1.0f, {180, 460}, {-60, 80}, {"tap (180,460)", "moved (-0.6,0.8) 1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StickScene fresh;
+        OnscreenJoyStick* stick = fresh.CreateStick(
+            [&](OnscreenJoyStick& configured) { configured.maxMagnitude = c.maxMagnitude; });
+        fresh.Hold(c.finger);
+        EXPECT_EQ(fresh.journal, c.expected);
+        // Shortening a diagonal offset to the radius takes a square root, so the knob is compared
+        // with a tolerance.
+        EXPECT_NEAR(StickScene::KnobOf(stick).x, c.knob.x, 0.01f);
+        EXPECT_NEAR(StickScene::KnobOf(stick).y, c.knob.y, 0.01f);
+    }
+}
+
 TEST_F(JoyStick, APressWithinATimeOfTheLastIsADoubleTapAndNothingElse) {
     CreateStick();
     // Presses 0.2 s apart, then one after a pause; the first comes right at the start.
@@ -148,11 +192,11 @@
         scene.Tap({300, 300});
     }
     // Frames with the finger down add movement entries, which would obscure the order of the taps.
-    std::erase_if(journal, [](const std::string& entry) { return entry.starts_with("moved"); });
+    const Journal taps = Without(journal, "moved");
     // The third press is a double tap as well, so a double tap does not reset the timing. The
     // fourth comes 0.5 s after the third and is a plain tap again.
-    EXPECT_EQ(journal, (Journal{"tap", "release", "double", "release", "double", "release", "tap",
-                                "release"}));
+    EXPECT_EQ(taps, (Journal{"tap (300,300)", "release", "double", "release", "double", "release",
+                             "tap (300,300)", "release"}));
 }
 
 TEST(JoyStickDeadZone, SlidingBackIntoItKeepsTheDirectionOnlyWhenSmooth) {
@@ -178,6 +222,25 @@
     }
 }
 
+TEST(JoyStickDeadZone, APressInsideItReportsZerosUntilTheFingerLeavesIt) {
+    // Smooth dragging keeps the direction only once the finger has been outside, so both ways of
+    // dragging start alike.
+    for (const bool dragSmooth : {true, false}) {
+        SCOPED_TRACE(dragSmooth ? "smooth" : "direct");
+        StickScene fresh;
+        OnscreenJoyStick* stick = fresh.CreateStick([&](OnscreenJoyStick& configured) {
+            configured.deadZone = 0.3f;
+            configured.dragSmooth = dragSmooth;
+        });
+        fresh.Hold({300, 320});
+        EXPECT_TRUE(stick->IsHeld());
+        EXPECT_EQ(stick->Direction(), Vector2::Zero());
+        fresh.scene.Move({300, 350});
+        EXPECT_EQ(fresh.journal,
+                  (Journal{"tap (300,320)", "moved (0,0) 0.0", "moved (0,1) 0.4"}));
+    }
+}
+
 TEST_F(JoyStick, AReleaseWithoutAPressDoesNothing) {
     OnscreenJoyStick* stick =
         CreateStick([](OnscreenJoyStick& configured) { configured.resetOnRelease = true; });
@@ -192,6 +255,30 @@
     EXPECT_FALSE(tracker->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(JoyStick, HidingItEndsAHoldAndShowingItTakesPressesAgain) {
+    OnscreenJoyStick* stick = CreateStick();
+    Hold({350, 300});
+    journal.clear();
+
+    stick->Deactivate();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(KnobOf(stick), Vector2::Zero());
+    const Journal released{"release", "moved (0,0) 0.0"};
+    EXPECT_EQ(journal, released);
+    // The finger is lifted only now, when the hold is long over. The pause is longer than the
+    // time for a double tap, so the next press is a plain one.
+    scene.Up({350, 300});
+    scene.Step(30);
+    EXPECT_EQ(journal, released) << "a hidden stick reports nothing more";
+
+    journal.clear();
+    stick->Activate();
+    EXPECT_TRUE(stick->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(tracker->GetGameObject()->ActiveSelf());
+    Hold({300, 240});
+    EXPECT_EQ(journal, (Journal{"tap (300,240)", "moved (0,-1) 0.4"}));
+}
+
 TEST_F(JoyStick, TheStickFollowsTheFingerInsideItsAreaAndReturnsOnRelease) {
     OnscreenJoyStick* stick = CreateStick([](OnscreenJoyStick& configured) {
         configured.moveOnTouch = true;
@@ -203,6 +290,8 @@
     // finger.
     Hold({600, 500});
     EXPECT_EQ(stick->GetTransform()->Position(), engine::Vector3(600, 500, 0));
+    // The tap carries the finger's place on the screen, not its offset from the moved stick.
+    EXPECT_EQ(Without(journal, "moved"), (Journal{"tap (600,500)"}));
 
     scene.Move({800, 700});
     EXPECT_EQ(stick->GetTransform()->Position(), engine::Vector3(800, 700, 0));
@@ -216,6 +305,38 @@
 
     scene.Up({800, 1500});
     EXPECT_EQ(stick->GetTransform()->Position(), engine::Vector3(300, 300, 0));
+}
+
+TEST(JoyStickSubscriptions, ClearingOneKindSilencesOnlyThatKind) {
+    using Clear = void (OnscreenJoyStick::*)();
+    // Two quick taps raise every kind of event. Each run has its own scene, so that no press is
+    // taken for a double tap because of an earlier run.
+    const auto journalAfter = [](Clear clear) {
+        StickScene fresh;
+        OnscreenJoyStick* stick = fresh.CreateStick();
+        if (clear) {
+            (stick->*clear)();
+        }
+        fresh.scene.Tap({350, 300});
+        fresh.scene.Tap({350, 300});
+        return fresh.journal;
+    };
+    const Journal complete{"tap (350,300)", "moved (1,0) 0.4", "release", "moved (0,0) 0.0",
+                           "double",        "moved (1,0) 0.4", "release", "moved (0,0) 0.0"};
+    EXPECT_EQ(journalAfter(nullptr), complete);
+
+    struct Case {
+        const char* kind;
+        Clear clear;
+    };
+    for (const Case c : {Case{"moved", &OnscreenJoyStick::ClearMoveSubscriptions},
+                         Case{"tap", &OnscreenJoyStick::ClearTapSubscriptions},
+                         Case{"release", &OnscreenJoyStick::ClearReleaseSubscriptions},
+                         Case{"double", &OnscreenJoyStick::ClearDoubleTapSubscriptions}}) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(journalAfter(c.clear), Without(complete, c.kind));
+    }
+    EXPECT_TRUE(journalAfter(&OnscreenJoyStick::ClearAllSubscriptions).empty());
 }
 
 TEST_F(JoyStick, ASecondStickDestroysItselfWhileTheFirstLives) {
